A CanvasParticleSystem whose object has no RectTransform starts its particles in different places depending on the simulation space. In Local space they appear at the centre of the surrounding rect, but in World space they are born at the canvas origin, usually far from the panel the system belongs to. The warning logged at creation mentions only the origin, so it is wrong for Local space.

When an ancestor has a RectTransform, World particles should start at the centre of the nearest such rect, matching Local. Without one, the origin stays. The warning should say where particles really start.

The two simulation spaces disagree about where an emitter without a RectTransform sits. In World space, emitterPose sets pose.position only when object().get<RectTransform>() returns something, so otherwise the position keeps its default of zero, which is the canvas origin. In Local space, syncVisuals uses rt->pivot as the anchor when there is a RectTransform and falls back to an anchor of 0.5 when there is none. That anchor applies inside the container, which is stretched over the surrounding rect, so Local particles sit around its centre.

Take a parent panel whose rect runs from (100, 50) to (300, 250), with a system below it that has no RectTransform and a shapeRadius of 0. In Local space the 0.5 anchor puts a newborn particle at (200, 150). In World space the same particle is born at (0, 0) today, which is 100 units left of the panel's corner and 50 units below it. With the new fallback the World position becomes (200, 150) as well, so switching settings().space no longer changes where particles appear at birth.

The warning in onCreate has the same flaw, because it always says that particles start at the canvas origin. That is wrong for Local space today, and it would also be wrong for World space once the fallback exists. I choose its wording by whether an ancestor with a RectTransform is found. If there is one, both spaces start at the centre of that rect. If there is none, World keeps the canvas origin, while Local uses the centre of the layer, because RectTransform resolves against the canvas's full layer or an assumed 1080x1920 one. The opening words and the advice to use createUiObject stay, since they remain the right remedy.

I considered adding a RectTransform to the object in onCreate. That would remove the special case, but it would silently change an object the caller built, and a default RectTransform has its own size and anchors that other layout code would then see. I also considered reading the rect from the container, but emitterPose is const, and container() is a non-const function that makes the child on first use. Walking up object().parent() and asking each ancestor for a RectTransform needs neither a new object nor any stored state.

The 0.5 becomes one named constant, used both for the World birth point and for the Local anchor. The defect is that two functions made separate choices for the same missing value, so I want the next person who changes that value to change both together. The World point is a glm::mix between the rect's min and max with that constant, which is the same interpolation that an anchor performs.

Some cases keep their present result. An object with its own RectTransform still uses pivotPosition(), and the z of the position is still 0. A system with no RectTransform on itself or on any ancestor still starts World particles at (0, 0), because there is no ancestor rect to ask. I leave that case alone deliberately: I could guess the assumed layer size, but copying that number here would tie this code to a detail of the layout. The rotation line for World space is not affected by the fallback.

The lookup runs each time a World-space pose is requested, so a system that is moved under another panel uses the new panel's centre for its next births. The text of the warning is fixed at creation and describes the hierarchy at that moment. The walk costs a few parent steps, and only for an object that has no RectTransform. Object::get remembers recent answers, including misses, so I see no reason to cache anything here.

A test should place a system without a RectTransform under a panel with a known rect, emit one particle in World space with shapeRadius 0, and expect its position at the panel's centre. A second case should leave out every RectTransform and expect (0, 0). A third should give the object its own RectTransform with default anchors and a non-zero anchoredPosition under the same panel and expect pivotPosition(), which proves that the fallback does not take precedence. It is also worth checking that creation still logs exactly one warning in the first two cases.

@@ -2,7 +2,8 @@
  * Shows a particle simulation inside a canvas, one pooled Image child per live particle. The base
  * class steps the simulation and calls in here for the birth pose, for building the pool and for
  * copying particles onto it. The pieces depend on each other: the container is stretched over this
- * object's rect, and syncVisuals places entries relative to that rect.
+ * object's rect, and syncVisuals places entries relative to that rect. An object without a
+ * RectTransform counts as sitting at the centre of the rect around it, in both simulation spaces.
  */
 #include "engine/fx/canvas_particle_system.h"
 
@@ -14,11 +15,41 @@
 
 namespace eng {
 
+namespace {
+
+// Where an emitter without a RectTransform sits in the rect around it, as a fraction of that rect.
+// World births and Local anchors both use it, so the two spaces start at the same point.
+const glm::vec2 kRectlessPivot(0.5f);
+
+// The RectTransform of the nearest ancestor that has one, or null.
+const RectTransform* enclosingRect(const Object& object) {
+  for (const Object* o = object.parent(); o; o = o->parent()) {
+    if (const RectTransform* rt = o->get<RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
+// The canvas point where World particles are born: the object's pivot, else the fallback point of
+// the enclosing rect, else the canvas origin.
+glm::vec2 emitterPoint(const Object& object) {
+  if (const RectTransform* rt = object.get<RectTransform>()) return rt->pivotPosition();
+  if (const RectTransform* outer = enclosingRect(object)) {
+    const Rect box = outer->rect();
+    return glm::mix(box.min, box.max, kRectlessPivot);
+  }
+  return glm::vec2(0.0f);
+}
+
+}  // namespace
+
 void CanvasParticleSystem::onCreate() {
   if (!object().get<RectTransform>()) {
+    const char* start = enclosingRect(object())
+                            ? "the centre of the enclosing rect"
+                            : "the canvas origin in World space, the layer's centre in Local space";
     Log::warning("CanvasParticleSystem on '" + object().path() +
-                 "' has no RectTransform: particles start at the canvas origin; create its object "
-                 "with createUiObject");
+                 "' has no RectTransform: particles start at " + start +
+                 "; create its object with createUiObject");
   }
 }
 
@@ -29,9 +60,7 @@
   if (settings().space == SimulationSpace::World) {
     // In Local space the position and rotation keep their identity defaults, because syncVisuals
     // anchors the entries at the pivot instead.
-    if (const RectTransform* rt = object().get<RectTransform>()) {
-      pose.position = glm::vec3(rt->pivotPosition(), 0.0f);
-    }
+    pose.position = glm::vec3(emitterPoint(object()), 0.0f);
     pose.rotation = transform().rotation();
   }
   return pose;
@@ -62,7 +91,8 @@
 
   // The container covers this object's rect exactly, so anchoring an entry at the
   // rect's corner puts canvas points where they belong, and anchoring it at this
-  // object's pivot makes offsets from the pivot.
+  // object's pivot makes offsets from the pivot. Without a RectTransform here it
+  // covers the enclosing rect, and kRectlessPivot stands in for the pivot.
   const bool worldSpace = settings().space == SimulationSpace::World;
   glm::vec2 anchor(0.0f);
   glm::vec2 origin(0.0f);
@@ -72,7 +102,7 @@
   } else if (const RectTransform* rt = object().get<RectTransform>()) {
     anchor = rt->pivot;
   } else {
-    anchor = glm::vec2(0.5f);
+    anchor = kRectlessPivot;
   }
 
   for (std::size_t i = 0; i < live.size(); ++i) {
